ParamStr0 is meant to fall back on the path that InitParamStr0 found when the kernel cannot tell the executable's path, for instance because it is longer than PATH_MAX. In that case InitParamStr0 finds nothing for a program started by a relative name, so ParamStr0 raises EInOutError. If the working folder is itself on PATH, a program of the same name in a later folder can even be taken for the running one. A program started by a relative name, or through a relative folder on PATH, from a very deep folder should get its own full path.

ParamStr0 asks the kernel first, through the link at /proc/self/exe, and returns startedAs when that raises EInOutError. If startedAs is empty, the exception goes on to the caller. The fallback is therefore only as good as what Located found at the start. One of the situations it is promised for is an executable whose path is longer than PATH_MAX, and there Located comes back empty for a program started by a relative name.

There are two separate causes. The first is the order of work in Located. It makes argv0 absolute and then hands the absolute path to IsExecutableFile, which calls sys::Stat and sys::Access on it. No system call accepts a path longer than PATH_MAX, so both would fail with ENAMETOOLONG for exactly the path the fallback is there to supply. The file exists and is running, but the check says it does not.

The second cause is WorkingFolder. It offers sys::Getcwd one buffer of PATH_MAX bytes and takes any failure to mean that the folder cannot be told. The Linux kernel does not report a longer folder, but glibc then assembles the name folder by folder, and it fails with ERANGE when the caller's buffer is too short. The present code treats this request for more room like a removed folder and gives up.

Take a working folder of 4090 characters and argv0 "./tailbench", with PATH_MAX at 4096. Getcwd succeeds, and Absolute drops the "." step and gives a path of 4100 characters. Stat refuses it, so Located returns an empty string. With the new order, IsExecutableFile looks at "./tailbench", which the kernel resolves from the working folder without trouble, and only then does Absolute build the 4100 characters that Located returns.

With a working folder of 5000 characters, the present code does not even get to the check: Getcwd fails on the 4096-byte buffer, WorkingFolder returns std::nullopt and Absolute returns an empty string. In the new WorkingFolder the first attempt fails with ERANGE, the second one offers 8192 bytes and succeeds, and the result for "./tailbench" is a path of 5010 characters.

The PATH branch has a worse outcome than an empty string. Suppose PATH is ":/usr/bin", the program is started as "tailbench" from the 5000-character folder, and /usr/bin holds another tailbench. The empty entry stands for the working folder, and that is where execvp finds the file. The present loop gets an empty path for that entry, moves on and returns /usr/bin/tailbench, which is a different program. I know that the data file's path is derived from ParamStr0, so a wrong answer here can lead to the wrong data file without any error.

The remedy for the first cause is to check the name in the form the kernel gets it. A name that has just been used to start the program fits within PATH_MAX, because execve has the same limit, so this check cannot fail merely because the working folder is deep. I split the work in two: ExecutedName finds the name execvp would use, which may be relative, and Located makes that name absolute. Every lookup then happens on the short name, and the long path is only a result.

I considered keeping the absolute path and walking down it one folder at a time with sys::Openat, since the wrappers for such a walk exist. That would be much more code for the same answer, because the kernel already resolves the relative name from the working folder. It would also leave the PATH loop with its habit of moving on when the working folder is unknown.

For a hit on PATH, the search now ends even if the working folder cannot be told afterwards. Located then returns an empty string, and ParamStr0 raises the cause from the kernel's link. I prefer that to going on, because a file of the same name in a later folder is not the program that is running. An error is something a caller can handle, whereas a plausible wrong path is not.

WorkingFolder doubles its buffer only on ERANGE. Any other error, such as ENOENT for a removed folder, still returns std::nullopt at once. The growth needs a limit, because a Getcwd that keeps failing with ERANGE, whether through a fault or a test that makes it fail, would otherwise loop until memory runs out. I set kLongestFolder to 256 times PATH_MAX, which is 1 MiB with a PATH_MAX of 4096 and allows nine attempts. A folder that fits in PATH_MAX still takes a single call.

Some deep folders stay unknown. glibc has to read the parent folders to assemble the name, so a folder on the way that the user cannot read makes the call fail. A C library that does not assemble long names reports a different error, and the result is then std::nullopt, as it is today. I state the unreadable folder in the comment on WorkingFolder so that the limit is not a surprise.

Checking the given name instead of the normalised one has one small side effect. Absolute drops an empty last step, so "./tailbench/" is accepted today and yields the path without the slash. The kernel refuses that name for a regular file, and so will ExecutedName. No program can have been started by such a name, so only a parent process that passes an invented argv0 would see the difference, and refusing it matches what execvp does.

ParamStr0 keeps its logic. I only note beside the fallback that startedAs is returned without a second look, because a well-meant Stat there would bring the same failure back for long paths. Absolute gets a similar remark, since its result can now legitimately exceed PATH_MAX. Code that takes ParamStr0 further may still meet ENAMETOOLONG if it passes the whole path to a system call; how the data file's path copes with that still has to be checked, but it is a separate matter from knowing the executable's path.

A test should enter a folder nested beyond PATH_MAX by repeated relative chdir calls, put an executable file there, call InitParamStr0 with "./name", make the read of the kernel's link fail, and expect the folder plus "/name" from ParamStr0. A second one should use a folder just under the limit, so that only the order of check and conversion matters. A third should set PATH to an empty entry followed by a folder with a file of the same name, and expect the one in the working folder. Finally, a Getcwd that always fails with ERANGE should end in EInOutError and not hang.

@@ -27,19 +27,35 @@
   return path;
 }
 
+// Give it the name as execve gets it, relative or not: the same name made
+// absolute can be longer than PATH_MAX, and the system calls here would then
+// refuse it though the file is there.
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
   return sys::Stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
          sys::Access(path.c_str(), X_OK) == 0;
 }
 
-// The working folder; nothing when it cannot be told (removed, or deeper
-// than the kernel reports).
+// The largest buffer offered for the working folder; a folder that does not fit
+// counts as unknown, so that a Getcwd that always wants more room cannot keep
+// the program asking.
+constexpr std::size_t kLongestFolder = 256 * static_cast<std::size_t>(PATH_MAX);
+
+// The working folder; nothing when it cannot be told: removed, too long for
+// kLongestFolder, or longer than PATH_MAX with a folder on the way that the
+// user cannot read. The kernel reports none longer than PATH_MAX; the C library
+// then puts the name together folder by folder, and fails with ERANGE while the
+// buffer is too short for it.
 std::optional<std::string> WorkingFolder() {
-  std::string folder(PATH_MAX, '\0');
-  if (!sys::Getcwd(folder.data(), folder.size())) return std::nullopt;
-  folder.resize(folder.find('\0'));
-  return folder;
+  for (std::size_t size = PATH_MAX; size <= kLongestFolder; size *= 2) {
+    std::string folder(size, '\0');
+    if (sys::Getcwd(folder.data(), folder.size())) {
+      folder.resize(folder.find('\0'));
+      return folder;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // The target of the link at path; raises EInOutError with the cause.
@@ -58,7 +74,8 @@
 
 // Against the working folder; empty when that folder cannot be told. Only
 // "." steps are dropped: ".." after a linked folder leads elsewhere than a
-// textual cut would.
+// textual cut would. The result can be longer than PATH_MAX, and then no system
+// call takes it whole: look a file up by the name given here, not by the result.
 std::string Absolute(const std::string& path) {
   std::filesystem::path absolute = "/";
   if (!path.starts_with('/')) {
@@ -72,25 +89,38 @@
   return absolute.string();
 }
 
-// The executable Argv0 names, as execvp would find it: a name with a slash is
-// a path, any other is looked up on PATH. Empty when it names none.
-std::string Located(std::string_view argv0) {
+// The name execvp would run the executable Argv0 by: a name with a slash is a
+// path, any other is looked up on PATH. It is the name as the kernel gets it,
+// so it stays relative where Argv0, or the folder on PATH, is relative. Empty
+// when there is no such executable.
+std::string ExecutedName(std::string_view argv0) {
   if (argv0.empty()) return {};
   if (argv0.find('/') != std::string_view::npos) {
-    std::string path = Absolute(std::string(argv0));
-    return IsExecutableFile(path) ? path : std::string();
+    std::string name(argv0);
+    return IsExecutableFile(name) ? name : std::string();
   }
   const char* searchPath = std::getenv("PATH");
   std::string_view folders = searchPath ? searchPath : "/bin:/usr/bin";
   for (;;) {
     const std::size_t colon = folders.find(':');
     const std::string_view folder = folders.substr(0, colon);
-    std::string path = Absolute((folder.empty() ? std::string(".") : std::string(folder)) + "/" +
-                                std::string(argv0));
-    if (!path.empty() && IsExecutableFile(path)) return path;
+    // An empty entry on PATH stands for the working folder.
+    std::string name(folder.empty() ? std::string_view(".") : folder);
+    name += '/';
+    name += argv0;
+    if (IsExecutableFile(name)) return name;
     if (colon == std::string_view::npos) return {};
     folders.remove_prefix(colon + 1);
   }
+}
+
+// The full path of the executable Argv0 names, even one longer than PATH_MAX.
+// Empty when it names none, or names one relative to a working folder that
+// cannot be told: the search on PATH ends at the file execvp runs even then, as
+// one of the same name in a later folder would be another program.
+std::string Located(std::string_view argv0) {
+  const std::string name = ExecutedName(argv0);
+  return name.empty() ? std::string() : Absolute(name);
 }
 
 // What InitParamStr0 found; constant-initialised, so it is there before main.
@@ -104,6 +134,8 @@
   try {
     return WithoutDeletedMark(LinkTarget("/proc/self/exe"));
   } catch (const EInOutError&) {
+    // Given as found at the start, with no second look: Stat would refuse a
+    // path longer than PATH_MAX though the file is there.
     if (startedAs.empty()) throw;
     return startedAs;
   }
